The quick access toolbar misbehaves when its window is too small for its contents. The mark's rectangle can start left of the client area. Items whose margins exceed the window height get a bottom edge above their top. On glass, items are composed in a bitmap even if the client area is empty or ends before they do. After a wide row is truncated, an item behind the mark can still count as last in the row. Please make layout and drawing cope with these sizes, and keep toolbars that have enough room exactly as they are.

The toolbar's geometry is written for a window that has enough room. The mark is measured from the right edge, the items from the left edge, and the margins are subtracted from the height. Nothing in those calculations says what happens when the client area is smaller than the sum of these parts. A ribbon can become very narrow, and a window can be resized before its row is laid out again, so I want these results to be defined.

The simplest case is BarMarkItemRect. It sets R.Left to R.Right plus the offset minus MarkSizeX, which comes down to the right edge minus the arrow's width. With a right edge of 200, an offset of 7 and an arrow of 13 the left edge is 187, which is correct. With a client area only 8 pixels wide the same formula gives 8 + 7 - 20, so the rectangle starts at -5, outside the window. The cause is that the client's own left edge is overwritten without ever being compared.

I take the larger of the client's left edge and the computed one. For the 8-pixel window the rectangle then starts at 0 and covers the whole client area, and for the 200-pixel window it still starts at 187. The alternative is to make MarkSizeX smaller, but that value also says how much room is reserved for the mark, so changing it would probably affect measuring as well. The rectangle is the right place, because the client area is already read there.

This has a consequence: the mark's rectangle can now have no width, which it could not have before as long as the arrow had one. The two drawing methods therefore need to handle that input. BarDrawMarkElements passes R on to the skin or the inherited drawing, and I cannot assume that either ignores an empty rectangle, since an arrow centred in one could still be drawn next to it. Both methods return early when the rectangle has no pixels. In BarDrawMarkBackground the existing return for msNone stays in front of the new one.

In CalcItemsLayout the vertical extent of an item runs from O.Top to client.Height() - O.Bottom. With margins of 2 at the top and bottom and a client height of 3, that is 2 to 1, a rectangle whose bottom lies above its top. I compute the bottom once before the loop and never let it fall below O.Top, so the same item gets 2 to 2. That is an ordinary empty rectangle, which later code can recognise. With a client height of 22 the bottom is 20 under both versions.

The more interesting defect in the same method is the last-in-row flag. The loop clears it on each link it reaches, but it stops at the first item that does not fit. Links after that one are never reached, so a flag set by an earlier, wider layout survives on them.

Take three items of 30 pixels each and a mark of 20, without margins. In a client area of 110 the limit is 90, so all three fit and the third is flagged. If the client area shrinks to 50, the limit becomes 30. The first item ends exactly at 30 and is placed, while the second would end at 60 and truncates the row. The second has had its flag cleared, but the third keeps its flag, and the first receives one after the loop. Two controls then claim to be last, and one of them has no place in the row.

I clear the flag on the remaining visible links at the moment the row is truncated, starting with the link after the one that did not fit. In the example the third item loses its flag and only the first is last. Clearing every link before the loop would also work, but it would duplicate what the loop already does for the links it reaches. Letting the loop run on instead of breaking would create controls for items behind the mark, which the present code avoids. The new walk touches only controls that already exist, for the same reason.

DrawItemControl has a related problem on glass. It tests R for pixels but not the client area, although the off-screen bitmap takes its size from the client area. With an empty client area and a non-empty R it builds a TcxBitmap32 without width or height and then draws into it. If R merely reaches past the client area, both BitBlt calls use the full size of R, so the copy back asks for source pixels the bitmap does not have.

I intersect R with the client area first. If nothing is left, no pixel of the item could appear in the window, so the method returns before it touches the bitmap. Otherwise both copies use the shared part. With a client area 50 pixels wide and an item from 30 to 70, the present code copies 40 columns and the new code copies the 20 columns from 30 to 50. The item itself still receives the whole R, because giving it a narrower rectangle would make it arrange its glyph and text differently instead of being cut off at the edge.

In WMPaint the buffered path goes on after BeginPaint without considering that the client area may be empty. There is nothing to buffer in that case, so I end the paint and return. I do this after BeginPaint rather than before it, because the BeginPaint and EndPaint pair is what marks the window as painted. I test the client area and not the update rectangle, since the case I am after is a toolbar without room, and painting for a toolbar that has room should not change.

The emptiness test and the intersection are small file-local functions, as is the walk over the remaining links. The test counts negative sizes as empty too, which matters because an intersection of rectangles that do not meet yields exactly such sizes. I use std::max and std::min with an explicit Integer so that the calls do not depend on the exact field type of TRect. The header needs no change.

I leave one thing alone on purpose. The horizontal limit in the layout subtracts the mark but not O.Right. Subtracting it could change which items fit in toolbars that have margins, and the status bar's toolbar derives from this class, so that would need its own check. The measuring method is not touched either. Asking for a width of 0 is expected to give the bare 13-pixel arrow, and it still does.

Tests should pin down the mark rectangle for a client area narrower than the arrow, and again at an ordinary width to show that it has not moved. Another should lay out three items wide and then narrow and check that only the placed item reports LastInRow. It would also help to give a toolbar margins taller than its window and check that no item rectangle has a negative height. For glass, drawing an item with an empty client area should leave the target untouched.

@@ -35,6 +35,34 @@
 QV_CLASS_IMPL(TzqRibbonQuickAccessPopupSubItem, TzqBarSubItem)
 QV_CLASS_IMPL(TzqRibbonQuickAccessPopupSubItemButton, TzqBarButton)
 
+namespace {
+
+// A toolbar squeezed into too little room can have a client area, a mark or an item without a
+// single pixel. Negative sizes count as well, because two rectangles that do not meet share a part
+// whose right edge lies left of its left one.
+bool HasNoPixels(const TRect& R) { return R.Width() <= 0 || R.Height() <= 0; }
+
+// The part that lies in both rectangles. If they do not meet, the result has no pixels in the sense
+// of HasNoPixels, so callers test it with that before using it.
+TRect SharedPart(const TRect& A, const TRect& B) {
+  const Integer left = std::max<Integer>(A.Left, B.Left);
+  const Integer top = std::max<Integer>(A.Top, B.Top);
+  const Integer right = std::min<Integer>(A.Right, B.Right);
+  const Integer bottom = std::min<Integer>(A.Bottom, B.Bottom);
+  return TRect{left, top, right, bottom};
+}
+
+// Takes the last-in-row flag from the visible links starting at AFrom. Links without a control have
+// no flag to lose, and none is created for them here, since they are not going to be placed.
+void ClearLastInRow(TzqBarItemLinks* ALinks, Integer AFrom) {
+  for (Integer i = AFrom; i < ALinks->VisibleItemCount(); ++i) {
+    TzqBarItemControl* control = ALinks->VisibleItems(i)->Control();
+    if (control) control->SetLastInRow(false);
+  }
+}
+
+}  // namespace
+
 // ---- painter ----------------------------------------------------------------------------------
 
 Integer TzqRibbonQuickAccessPainter::RibbonRowHeight() {
@@ -69,7 +97,11 @@
   // MarkSizeX includes the offset, so adding it here cancels it and leaves the arrow alone. With a
   // right edge of 200, an offset of 7 and an arrow of 13 the left edge is 200 + 7 - 20 = 187, and
   // the gap lies to the left of the rectangle.
-  R.Left = R.Right + MarkButtonOffset() - MarkSizeX(ABarControl);
+  const Integer left = R.Right + MarkButtonOffset() - MarkSizeX(ABarControl);
+  // A client area narrower than the arrow gives the mark all it has and no more: with a right edge
+  // of 8 the sum above is 8 + 7 - 20 = -5, and the rectangle starts at the client's edge, 0,
+  // instead.
+  R.Left = std::max<Integer>(R.Left, left);
   return R;
 }
 
@@ -102,6 +134,9 @@
 }
 
 void TzqRibbonQuickAccessPainter::BarDrawMarkElements(TCustomzqBarControl* ABarControl, HDC DC, const TRect& R) {
+  // The mark of a squeezed toolbar can be left without pixels. An arrow centred in such a rectangle
+  // would land beside it, so none is drawn.
+  if (HasNoPixels(R)) return;
   TzqCustomRibbon* ribbon = Ribbon();
   TzqCustomRibbonSkin* skin = ribbon ? ribbon->ColorScheme() : nullptr;
   // The caption's arrow is meant for the toolbar itself with all its items in view. A truncated
@@ -126,6 +161,8 @@
   // A mark at rest paints nothing here, so the background already filled stays visible behind the
   // arrow.
   if (mark == msNone) return;
+  // Nor is there a face to draw for a mark that has been squeezed to nothing.
+  if (HasNoPixels(R)) return;
   if (IzqSkin* skin = GetSkin()) skin->DrawPart(DC, R, 3, mark == msPressed ? 4 : 3);
 }
 
@@ -236,11 +273,18 @@
 }
 
 void TzqRibbonQuickAccessBarControl::DrawItemControl(TzqBarItemControl* AControl, TcxCanvas* ACanvas, const TRect& R) {
-  if (!IsOnGlass() || R.Width() <= 0 || R.Height() <= 0) {
+  if (!IsOnGlass() || HasNoPixels(R)) {
     TzqRibbonCustomBarControl::DrawItemControl(AControl, ACanvas, R);
     return;
   }
   const TRect client = ClientRect();
+  // The bitmap below ends where the client area ends, so only the part of the item inside that area
+  // can be copied to it and back. With a client area 50 wide and an item from 30 to 70, that part
+  // runs from 30 to 50.
+  const TRect shown = SharedPart(R, client);
+  // An item wholly outside shows nothing. This also covers an empty client area, which would ask
+  // for a bitmap without pixels.
+  if (HasNoPixels(shown)) return;
   // The bitmap has the size of the whole client area and is kept between items and paints, so R
   // means the same place in it as in the window and needs no shifting.
   if (!FBitmap) FBitmap = std::make_unique<TcxBitmap32>(client.Width(), client.Height(), true);
@@ -249,12 +293,14 @@
   HDC target = ACanvas->Handle();
   HDC scratch = FBitmap->cxCanvas()->Handle();
   // The item over what lies behind it, as it would draw on the window itself.
-  BitBlt(scratch, R.Left, R.Top, R.Width(), R.Height(), target, R.Left, R.Top, SRCCOPY);
+  BitBlt(scratch, shown.Left, shown.Top, shown.Width(), shown.Height(), target, shown.Left, shown.Top, SRCCOPY);
+  // The item still gets its whole rectangle: it is cut off at the edge of the bitmap, where a
+  // smaller rectangle would make it arrange its glyph and text anew.
   TzqRibbonCustomBarControl::DrawItemControl(AControl, FBitmap->cxCanvas(), R);
   // The alpha is set after the item has drawn and before the copy, because the item's GDI text
   // would otherwise leave transparent pixels.
   FBitmap->MakeOpaque();
-  BitBlt(target, R.Left, R.Top, R.Width(), R.Height(), scratch, R.Left, R.Top, SRCCOPY);
+  BitBlt(target, shown.Left, shown.Top, shown.Width(), shown.Height(), scratch, shown.Left, shown.Top, SRCCOPY);
 }
 
 void TzqRibbonQuickAccessBarControl::WMPaint(TMessage& Message) {
@@ -276,6 +322,12 @@
   }
   PAINTSTRUCT ps{};
   HDC dc = BeginPaint(Handle(), &ps);
+  // A toolbar squeezed to nothing has no pixels to buffer. The paint is still begun and ended, so
+  // that the window counts as painted and does not ask again.
+  if (HasNoPixels(ClientRect())) {
+    EndPaint(Handle(), &ps);
+    return;
+  }
   HDC buffered = nullptr;
   // The top-down DIB has 32 bits a pixel, so the alpha values that glass depends on survive until
   // the copy.
@@ -386,6 +438,10 @@
   const TRect O = GetContentOffsets();
   const TRect client = ClientRect();
   const Integer mark = GetMarkSize();
+  // Margins taller than the window leave the items an empty height, not a negative one: with
+  // margins of 2 and 2 in a height of 3 the bottom would be 1, above the top at 2, and is 2
+  // instead.
+  const Integer bottom = std::max<Integer>(O.Top, client.Height() - O.Bottom);
   Integer x = O.Left;
   SetTruncated(false);
   TzqBarItemLinks* links = ItemLinks();
@@ -407,9 +463,13 @@
     // an item of 30 at x = 50 fits, while one of 31 truncates the row and ends the layout.
     if (client.Width() - mark < x + width) {
       SetTruncated(true);
+      // The links after this one are not reached any more, and one of them may have ended the row
+      // of a wider layout. Without this, that item behind the mark would count as the last one
+      // together with the item that really ends the row now.
+      ClearLastInRow(links, i + 1);
       break;
     }
-    link->SetItemRect(TRect{x, O.Top, x + width, client.Height() - O.Bottom});
+    link->SetItemRect(TRect{x, O.Top, x + width, bottom});
     link->SetRowHeight(client.Height());
     x += width;
     last = link;
